In the pair, pty and listen ways, the stand-in stops relaying 300 ms after it notices that the door has ended, even when the door's last output is still coming through. A caller who reads slowly can therefore lose the end of that output. In the pair way the rest can also arrive with its 255 bytes undoubled, and "back at the BBS" may never arrive. The caller should get the door's remaining output whole and correctly doubled for the way in use, followed by the message, so that a slow caller does not look like a faulty door.

When `waitpid` reports the door's end, the relay loop sets `drain_until` to 300 ms from that moment, and nothing moves it afterwards. The loop condition compares the clock with that fixed time, so what counts is how long ago the door ended and not whether its output has run dry. Each pass reads at most one `buf` from `bbs_end` and hands it to `fd_write_all`, which waits when the caller's socket is full. A single slow write can use up the whole 300 ms.

Suppose a door in the listen way leaves 10000 bytes unread when it exits. The next pass reads, say, 4096 of them, and the write to the caller takes 400 ms. The loop condition is then false and 5904 bytes are still waiting. In the listen and pty ways the code goes straight on to write `BACK` to the caller, so those bytes are dropped.

The pair way fails differently, because `BACK` is written into the door's end of the pair and read back through `bbs_end`, behind whatever is still queued there. The loop that reads it back adds every byte to `got` and stops once `got` reaches the length of the message. With the same 5904 bytes left over, one read of 4096 already satisfies that count, and the remaining 1808 bytes and the message stay in the pair. This loop also writes its bytes to the caller as they are. A leftover of `A`, 255, `B` goes out with a single 255, which a telnet caller takes as the start of a command.

I want the 300 ms to measure quiet instead of time since the exit. Each time door bytes have been passed on after the door has ended, `drain_until` moves to 300 ms from then. It is set after the write has returned, so the time the caller needs to accept the bytes no longer counts against the door. In the example, the 400 ms write is followed by a fresh 300 ms, and the next passes take the remaining 5904 bytes. A door that leaves nothing behind still gets the same 300 ms as today.

A larger fixed limit would only move the threshold to a slower caller and would delay each normal ending. Emptying `bbs_end` once with a zero poll timeout after the loop is tempting, but over the listen way's TCP connection more bytes may appear only after earlier ones have been read, so a momentarily empty descriptor does not prove the end. A short quiet period covers that case.

The pair way should not depend on the timing alone, since the process can be held up between two passes and leave the loop with bytes still queued. I therefore let its last loop collect what it has read in `seen` and stop when the text of `BACK` is found there. Leftover bytes before the message then no longer count as the message, and a message split over two reads is still recognised. The 5000 ms poll timeout stays as the way out if the message never comes. The longer drain helps here too: writing `BACK` into a pair that is still full could block, because the same process has to do the reading.

Both loops need the same step of one read, doubling where wanted, and one write to the caller, so I put it in a helper, `pass_on`. It returns the bytes as read, before doubling, because the pair loop has to find the message in them. An empty result means that the read gave nothing more, which the relay loop treats as it treats `r <= 0` now. The relay loop keeps its condition `doubling || way != "pty"`, so `--no-iac-doubling` still affects only the pty way there, and the pair loop always doubles.

A test should use a caller that pauses before it reads, and a door that writes more than the socket buffers hold, with some 255 bytes near the end, and then exits. It should check the full byte sequence followed by the message in the pair and listen ways. One limit remains: if a process started by the door keeps writing after the door's exit, the drain lasts as long as that output does. I accept that, since such output belongs to the call as well.

@@ -147,6 +147,19 @@
     return out;
 }
 
+// One read of the door's bytes from fd, passed on to the caller, every 255
+// doubled when doubling. The bytes as they were read; empty when the door's
+// side is closed.
+std::string pass_on(int fd, int caller, bool doubling) {
+    char buf[4096];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0) return {};
+    const std::string got(buf, static_cast<size_t>(r));
+    const std::string out = doubling ? double_iac(got.data(), got.size()) : got;
+    fd_write_all(caller, out.data(), out.size());
+    return got;
+}
+
 // Descriptor 0, 1 and 2 on /dev/null.
 void null_stdio() {
     int fd = ::open("/dev/null", O_RDWR);
@@ -350,12 +363,15 @@
         if (!caller_gone) fd_write_all(caller, BACK, sizeof BACK - 1);
         return back_at_the_bbs(caller, status);
     }
-    // Relay until the door ends; then take what it left in the pipe a little longer.
+    // Relay until the door ends; then take what it left in the pipe, until
+    // nothing has come for a while. The time a slow caller needs to take the
+    // bytes does not count.
+    const auto quiet = std::chrono::milliseconds(300);
     auto drain_until = std::chrono::steady_clock::time_point::max();
     while (std::chrono::steady_clock::now() < drain_until) {
         if (!door_ended && waitpid(door, &status, WNOHANG) == door) {
             door_ended = true;
-            drain_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            drain_until = std::chrono::steady_clock::now() + quiet;
         }
         struct pollfd p[3];
         int n = 0;
@@ -384,15 +400,11 @@
             }
         }
         if (at_bbs >= 0 && bbs_end >= 0 && p[at_bbs].revents) {
-            ssize_t r = ::read(bbs_end, buf, sizeof buf);
-            if (r <= 0) {
+            if (pass_on(bbs_end, caller, doubling || way != "pty").empty()) {
                 ::close(bbs_end);  // the door closed its connection, or its pty is gone
                 bbs_end = -1;
-            } else if (doubling || way != "pty") {
-                const std::string out = double_iac(buf, static_cast<size_t>(r));
-                fd_write_all(caller, out.data(), out.size());
-            } else {
-                fd_write_all(caller, buf, static_cast<size_t>(r));
+            } else if (door_ended) {
+                drain_until = std::chrono::steady_clock::now() + quiet;  // more may follow
             }
         }
     }
@@ -410,14 +422,15 @@
     }
     if (way == "pair" && bbs_end >= 0) {
         fd_write_all(handle, BACK, sizeof BACK - 1);
-        size_t got = 0;
-        while (got < sizeof BACK - 1) {
+        // Bytes of the door may still be queued before the message: read on
+        // until the message itself has come through.
+        std::string seen;
+        while (seen.find(BACK) == std::string::npos) {
             struct pollfd p = {bbs_end, POLLIN, 0};
             if (poll(&p, 1, 5000) <= 0) break;
-            ssize_t r = ::read(bbs_end, buf, sizeof buf);
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-            fd_write_all(caller, buf, static_cast<size_t>(r));
+            const std::string got = pass_on(bbs_end, caller, true);
+            if (got.empty()) break;
+            seen += got;
         }
     } else if (way == "socket") {
         fd_write_all(handle, BACK, sizeof BACK - 1);
